Several checks in the text forms tests cannot catch the mistake they are meant for, and one fails for the wrong reason. The relative path row expects a doubled slash when the tests run from "/". A boolean parser that writes true and then refuses the text passes. So do enumeration conversions that know no text, display names that never read the names, and derived fields that overwrite filled ones. The retry table also holds a delay for attempt 0 that is wrong without database roots and is never read. Make these checks sound, keeping every existing expectation, so that a pass means something.

The common fault here is in the test logic, not in the functions under test. In most of these places the starting state or the expected result coincides with what a broken function would produce, so the check passes either way. In the path row the expectation itself is wrong for one environment, and in the retry test one expectation is written twice with two different values.

The path row is the only one that can fail against correct code. It expects `std::string(cwd) + "/rel/Dir"`. From "/work" that gives "/work/rel/Dir", which is right. From "/" it gives "//rel/Dir", while `NormalizePath` is documented to return an absolute, lexically normalised path, which is "/rel/Dir". Running a test binary from the root folder is quite ordinary in a container, so the row should cope with it.

I handle that in the row itself: when `cwd` is "/", the expected text is "/rel/Dir", and otherwise the concatenation stays as it is. The alternative is to change into a known folder first, but the working directory belongs to the whole process, and one test would then affect the others. Passing the expected text through `NormalizePath` as well would hide the very thing the row checks.

The boolean checks have a subtler hole. After "YES" the variable holds true, and the refused texts are "y" and " true". A parser that stores true and then returns false leaves true in the variable, so the check marked "unchanged" passes. For " true" the value is not examined at all before "0" overwrites it. The present checks catch a parser that clears its output on failure, but not one that writes the value it half recognised.

With the new loop, each refused text runs once from false and once from true. For "y" starting at false, that faulty parser leaves true where false is expected, and the check fails. I add "n", " false" and "no " so that the opposite mistake shows up from true, and "on", "2" and the empty text as plain unknown input. The contract accepts only "true", "1", "yes", "false", "0" and "no" in any letter case without trimming, so all of these must be refused. I also check `value` directly after " true", where the existing sequence skips it.

The enumeration conversions give their first member for unrecognised text. That makes a check such as `FsIndexedRootSourceKindFromString("db")` against `fsrskFilesystem` satisfied by a function that always returns `fsrskFilesystem`. The same holds for "paused" giving `fsssIdle`, although there the "RUNNING" check beside it helps. The fallback checks are worth keeping, but they need company that a constant function cannot satisfy.

For that I convert the members after the first to text and back. If `fsrskDatabase` becomes text and the reader does not know that text, the result is `fsrskFilesystem` and the check fails. I prefer the round trip to writing more literal words into the test, because these texts are what the JSON files and text columns carry, so reading back what was written is the property that matters. I leave the first members out of the loops, since they would come back even from a reader that recognises nothing. The two database enumerations stay inside the `FS_DATABASE_ROOTS` block, because their types exist only in that build.

The display name check has the same weakness. Both names are blank, and the expected "Shop.db" comes from `DatabasePath`. A `DisplayName` that looks at nothing but the path passes. I now set `DatabaseName` to " Sales " and expect "Sales", then set `ConnectionName` to " Main " and expect "Main", with "db://Main" as the virtual root path. Setting them in that order pins down both the trimming and the precedence, because the database name is still present when the connection name has to win.

`PrepareDerivedFields` is documented to fill what a reader left empty, yet the present document starts with both derived fields empty. An implementation that always recomputes them from the path gives "Report.Final.DOCX" and "docx" just the same. The new document has the display path "/a/Report.docx" and the file name "Summary.TXT". A correct call keeps that name and derives "txt", while an overwriting one gives "Report.docx" and "docx". Setting the extension to "md" and calling again shows that a filled extension survives too. I use a lower-case extension there, because the contract does not say whether a filled one is also normalised.

A second document covers the choice of path. With only `NormalizedPath` set to "/b/Plan.pdf", the file name must be "Plan.pdf". After I clear the name and set `DisplayPath` to "/b/Shown.pdf", it must be "Shown.pdf", so the display path wins when both are present.

In the retry test, `expected[0]` is 2000 in both builds, but the loop never reads it: a conditional inside `EXPECT_EQ` substitutes 2000 or 4000 for attempt 0. Without database roots the table therefore states 2000 where the effective expectation is 4000. Anyone who trusts the table, or simplifies the conditional away, gets a wrong test. I name the longest delay once, use it for attempts 0 and 6, and let the loop read the table for every index. The expected delays stay 4000, 250, 600, 1200, 2000, 3000, 4000 in that build and 2000, 250, 600, 1200, 2000, 2000, 2000 in the other.

Nothing outside the tests has to change, and the new expectations follow from the documented contracts. The round trips do assume that each writer and its reader agree on every member, which the stored files already depend on. Both settings of `FS_DATABASE_ROOTS` should be built and run, since part of the new checks compiles in only one of them, and one run from "/" should confirm the path row.

@@ -36,9 +36,29 @@
   EXPECT_EQ(FsExtractorKindToString(fsekImage), "image");
   EXPECT_EQ(FsScanStateFromString("RUNNING"), fsssRunning);
   EXPECT_EQ(FsScanStateFromString("paused"), fsssIdle);
+  // Unrecognised text gives the first member, so a conversion that knew no text at all would pass a
+  // check that expects it. The other members have to come back from the text they are written as.
+  for (TFSItemKind value : {fsikFile, fsikFolder})
+    EXPECT_EQ(FsItemKindFromString(FsItemKindToString(value)), value);
+  for (TFSValueState value : {fsvsSingle, fsvsMixed})
+    EXPECT_EQ(FsValueStateFromString(FsValueStateToString(value)), value);
+  for (TFSMutationMode value : {fsmmSet, fsmmClear})
+    EXPECT_EQ(FsMutationModeFromString(FsMutationModeToString(value)), value);
+  for (TFSCustomFieldKind value : {fscfkBoolean, fscfkSingleChoice, fscfkDate})
+    EXPECT_EQ(FsCustomFieldKindFromString(FsCustomFieldKindToString(value)), value);
+  for (TFSExtractionJobState value : {fsejsRunning, fsejsCompleted, fsejsFailed, fsejsSkipped})
+    EXPECT_EQ(FsExtractionJobStateFromString(FsExtractionJobStateToString(value)), value);
+  for (TFSExtractorKind value : {fsekText, fsekImage})
+    EXPECT_EQ(FsExtractorKindFromString(FsExtractorKindToString(value)), value);
+  for (TFSScanState value : {fsssRunning, fsssCompleted, fsssFailed})
+    EXPECT_EQ(FsScanStateFromString(FsScanStateToString(value)), value);
 #if FS_DATABASE_ROOTS
   EXPECT_EQ(FsDatabaseEngineFromString("MySQL"), fsdbeMysql);
   EXPECT_EQ(FsIndexedRootSourceKindFromString("db"), fsrskFilesystem);
+  for (TFSDatabaseEngine value : {fsdbeMysql, fsdbeOdbc})
+    EXPECT_EQ(FsDatabaseEngineFromString(FsDatabaseEngineToString(value)), value);
+  EXPECT_EQ(FsIndexedRootSourceKindFromString(FsIndexedRootSourceKindToString(fsrskDatabase)),
+            fsrskDatabase);
 #endif
 }
 
@@ -51,8 +71,18 @@
   EXPECT_FALSE(FsParseBooleanText("y", value));
   EXPECT_TRUE(value);  // unchanged
   EXPECT_FALSE(FsParseBooleanText(" true", value));
+  EXPECT_TRUE(value);
   EXPECT_TRUE(FsParseBooleanText("0", value));
   EXPECT_FALSE(value);
+  // A parser that stored true for "y" or " true" and then refused the text would pass the checks
+  // above, so each refused text is tried from both start values.
+  for (const char* text : {"y", " true", "n", " false", "no ", "on", "2", ""}) {
+    for (bool before : {false, true}) {
+      bool kept = before;
+      EXPECT_FALSE(FsParseBooleanText(text, kept)) << '"' << text << '"';
+      EXPECT_EQ(kept, before) << '"' << text << '"';
+    }
+  }
   EXPECT_EQ(FsNormalizeExtension("  .TXT "), "txt");
   // One leading dot is removed, not a run of them, so the second dot stays.
   EXPECT_EQ(FsNormalizeExtension("..gz"), ".gz");
@@ -75,7 +105,8 @@
       {"/Docs/nl\n", "/Docs/nl\n"},
       {"/Docs/   /x", "/Docs/   /x"},
       {"/", "/"},
-      {"rel/Dir", std::string(cwd) + "/rel/Dir"},
+      // "/" already ends in the separator, so nothing is put before the second text there.
+      {"rel/Dir", std::string(cwd) == "/" ? "/rel/Dir" : std::string(cwd) + "/rel/Dir"},
       {"/back\\slash", "/back\\slash"},  // a backslash is a name character here
 #if FS_DATABASE_ROOTS
       {"DB://Shop\\Orders", "db://shop/orders"},
@@ -102,12 +133,39 @@
   root.DatabasePath = "/data/Shop.db";
   EXPECT_EQ(root.DisplayName(), "Shop.db");
   EXPECT_EQ(root.VirtualRootPath(), "db://Shop.db");
+  // Blank names cannot tell a name that is skipped from one that is never read. A usable name is
+  // trimmed and goes before the path, and the connection name goes before the database name.
+  root.DatabaseName = " Sales ";
+  EXPECT_EQ(root.DisplayName(), "Sales");
+  root.ConnectionName = " Main ";
+  EXPECT_EQ(root.DisplayName(), "Main");
+  EXPECT_EQ(root.VirtualRootPath(), "db://Main");
 #endif
   TFSSearchDocument document;
   document.DisplayPath = "/a/Report.Final.DOCX";
   document.PrepareDerivedFields();
   EXPECT_EQ(document.FileName, "Report.Final.DOCX");
   EXPECT_EQ(document.Extension, "docx");
+  // Empty fields cannot tell filling from overwriting, so this document starts with a name that its
+  // path would not give.
+  TFSSearchDocument named;
+  named.DisplayPath = "/a/Report.docx";
+  named.FileName = "Summary.TXT";
+  named.PrepareDerivedFields();
+  EXPECT_EQ(named.FileName, "Summary.TXT");
+  EXPECT_EQ(named.Extension, "txt");
+  named.Extension = "md";
+  named.PrepareDerivedFields();
+  EXPECT_EQ(named.Extension, "md");
+  // NormalizedPath gives the name only while there is no DisplayPath.
+  TFSSearchDocument unnamed;
+  unnamed.NormalizedPath = "/b/Plan.pdf";
+  unnamed.PrepareDerivedFields();
+  EXPECT_EQ(unnamed.FileName, "Plan.pdf");
+  unnamed.FileName.clear();
+  unnamed.DisplayPath = "/b/Shown.pdf";
+  unnamed.PrepareDerivedFields();
+  EXPECT_EQ(unnamed.FileName, "Shown.pdf");
 }
 
 TEST(FsSqliteSupport, TransientMessagesAndDelays) {
@@ -117,11 +175,10 @@
   EXPECT_FALSE(FsSqliteSupport::IsTransientSqliteIssue("no such table: fs_item"));
   // The index is the attempt number. Attempts 1 to 4 expect 250, 600, 1200 and 2000 ms in both
   // builds; 5 and 6 stay at 2000 with database roots and rise to 3000 and 4000 without.
-  const unsigned expected[] = {2000, 250, 600, 1200, 2000, FS_DATABASE_ROOTS ? 2000u : 3000u,
-                               FS_DATABASE_ROOTS ? 2000u : 4000u};
   // Attempt 0 is expected to give the longest delay of the build, not the shortest.
+  const unsigned longest = FS_DATABASE_ROOTS ? 2000u : 4000u;
+  const unsigned expected[] = {longest, 250, 600, 1200, 2000, FS_DATABASE_ROOTS ? 2000u : 3000u,
+                               longest};
   for (int attempt = 0; attempt <= 6; ++attempt)
-    EXPECT_EQ(FsSqliteSupport::BuildSqliteRetryDelayMs(attempt),
-              attempt == 0 ? (FS_DATABASE_ROOTS ? 2000u : 4000u) : expected[attempt])
-        << attempt;
+    EXPECT_EQ(FsSqliteSupport::BuildSqliteRetryDelayMs(attempt), expected[attempt]) << attempt;
 }
